Model pictures on buttons have rough, dark outlines. Each picture is drawn with a single sample per texel, so the silhouette is a hard staircase. The empty area round the model is transparent black, and that black mixes into the edge whenever the picture is filtered or drawn smaller than its full size. On a light button, a pale bat gets a dirty rim.

Make the outlines smooth and keep the model's own colours right up to the edge at every size it is shown. The area round the model must stay see-through, and the picture must remain 256 texels a side.

Render draws the parts straight into the texture that is handed over as the sprite, at kSize by kSize, with one sample per texel. It then calls glGenerateMipmap and sets trilinear filtering. Two separate flaws in the outline come from this. The first is that a texel is either covered or not, so level 0 has no soft coverage at the silhouette. The second is what the uncovered texels contain, which is the clear colour: black with alpha 0.

The second flaw matters more, because a picture on a small button is mostly sampled from the smaller levels. Both glGenerateMipmap and GL_LINEAR average the four channels independently. Where a covered texel meets a cleared one, the colour is pulled towards black while the alpha drops as well. If the UI blends with straight alpha, which it probably does for generated sprites, the edge is darkened twice: once in the stored colour and again by the alpha.

Take a block of four texels, two of them covered with (200, 100, 50, 255) and two cleared to (0, 0, 0, 0). With the usual box filter, the next level holds about (100, 50, 25, 128). Blended over a white button, red comes to roughly 100 × 0.5 + 255 × 0.5, which is about 177. The right answer for a half-covered texel is 200 × 0.5 + 255 × 0.5, about 227. That gap is the dirty rim.

The fix for the averaging is to weight each colour by its alpha. For the same block the alpha sum is 510 and the red sum is 200 × 255 × 2, so red comes out at 200 again, with green 100 and blue 50. The alpha is (510 + 2) / 4, which is 128. Coverage is unchanged from the box average, but the cleared texels no longer contribute any colour. Halved does exactly this, in integers, with rounding.

The same function also gives me the smooth silhouette. If the model is drawn at twice the size and halved once, each texel of the final level 0 averages four samples, so its alpha can be 0, 64, 128, 191 or 255 when the samples are fully covered or fully clear. I therefore draw at kDrawnSide, which is 512, read the pixels back, and halve until the side is kSize. Shading inside the model is averaged too, which calms small highlights.

A multisampled framebuffer resolved by a blit is the obvious alternative. It smooths the silhouette, but the resolve averages covered samples with the black clear colour, so the edge would come out already darkened and I would have to divide by alpha afterwards. It also does nothing for the mipmap levels. Oversampling needs no resolve target, and one piece of arithmetic handles both the first reduction and every later level.

Weighted averages alone still leave one case open. Bilinear filtering within a level reads the neighbouring texel, and a fully clear neighbour still contributes black. So clear texels need a colour even though their alpha stays 0. MipmapLevels goes from the second-smallest level up to the largest and copies red, green and blue from the covering texel of the next smaller level wherever alpha is 0. That colour comes from the nearest part of the model the chain knows about.

The order of the two passes matters. All the averages are computed first, from the drawn coverage, and only then are the clear texels filled, smallest levels first. By the time a level looks at its smaller neighbour, the neighbour's own clear texels have been filled, so the colour travels outward even across large empty corners. Alpha is never written in the second pass, so the button shows through exactly where nothing was drawn.

There is a small rounding edge case. If only a trace of coverage remains, the alpha sum of four texels can be 1, and (1 + 2) / 4 is 0. Such a texel is then treated as clear by the next halving and takes its colour from the smaller level, which may be black if nothing survives there. It would take an almost empty picture to reach that point, and the framing fits the model to the square, so I accept it.

The GL side gets simpler in one respect: the sprite texture no longer has to exist while drawing. The framebuffer gets a colour renderbuffer in GL_RGBA8 next to the depth one, both at kDrawnSide, and the viewport matches. After glReadPixels, all three temporary objects are deleted. glReadPixels and glTexImage2D use the same row order, bottom row first, so the picture keeps its orientation without any flipping.

UploadLevels creates the texture, gives it each level from 256 down to 1, nine in total, and sets the same filters and clamping as today. A full chain is needed because GL_LINEAR_MIPMAP_LINEAR with missing levels makes the texture incomplete. Rows are four bytes per texel, so the default pack and unpack alignment of 4 adds no padding. The new texture is left bound, just as picture.Texture is left bound now.

The cost is a synchronous readback of 512 × 512 × 4 bytes, one megabyte, plus a few passes over the pixels on the CPU. ModelIcons draws each name once for the renderer's life, so this is paid once per picture and not per frame. Doing the weighting and the fill in a shader would avoid the readback, but it would need another program and a pass per level, which seems too much machinery for a handful of icons.

For other code, little changes. Width and Height are still kSize, Rendered still goes up by one for each picture, and SpriteTextures::Adopt receives an ordinary texture. What a viewer notices is softer, cleaner outlines and slightly smoother shading. The one assumption I still want to check is straight-alpha blending in the UI: with premultiplied blending, coloured texels at alpha 0 would add light round the model. The tint and alpha of Image make straight alpha the likelier choice.

A test with a GL context should draw one model sprite and read its levels back. It should pin that a corner texel outside the model has alpha 0, that some texels of level 0 have an alpha strictly between 0 and 255, and that the smallest level exists. For a part with a glowing "#RRGGBB" material, it can also check that partly covered texels are no darker than the darkest fully covered ones, give or take a step of rounding. Under the present code the intermediate alphas are missing from level 0, and the darkening shows in level 1.

@@ -1,6 +1,8 @@
 #include "platform/render/gl/ModelIcons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr float kMargin = 1.12f;         // room round the model
 constexpr float kLong = 1.0f;            // metres: a model taller than this is framed on its top
 constexpr float kLongFramedFrom = 0.4f;  // of its height
+// Drawn this many times larger a side, then halved to size for a smooth outline; a power of two.
+constexpr int kOversample = 2;
+constexpr int kDrawnSide = ModelIcons::kSize * kOversample;
 
 struct Box {
   Vector3 Min{1e9f, 1e9f, 1e9f};
@@ -50,6 +55,73 @@
   return m;
 }
 
+// A square RGBA picture in memory, bottom row first as OpenGL has it; its colours are not
+// multiplied by their alpha. Starts clear.
+struct PixelSquare {
+  int Side;
+  std::vector<std::uint8_t> Texels;
+
+  explicit PixelSquare(int side)
+      : Side(side), Texels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4) {}
+  std::uint8_t* At(int x, int y) { return Texels.data() + Offset(x, y); }
+  const std::uint8_t* At(int x, int y) const { return Texels.data() + Offset(x, y); }
+
+ private:
+  std::size_t Offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(Side) +
+            static_cast<std::size_t>(x)) *
+           4;
+  }
+};
+
+// The picture at half the side: each texel is the mean of four, their colours weighted by their
+// alpha, so a clear texel thins the outline without darkening it.
+PixelSquare Halved(const PixelSquare& from) {
+  PixelSquare to(from.Side / 2);
+  for (int y = 0; y < to.Side; ++y) {
+    for (int x = 0; x < to.Side; ++x) {
+      const std::uint8_t* const four[4] = {
+          from.At(2 * x, 2 * y), from.At(2 * x + 1, 2 * y), from.At(2 * x, 2 * y + 1),
+          from.At(2 * x + 1, 2 * y + 1)};
+      int alpha = 0;
+      int weighted[3] = {};
+      for (const std::uint8_t* texel : four) {
+        alpha += texel[3];
+        for (int c = 0; c < 3; ++c) weighted[c] += texel[c] * texel[3];
+      }
+      if (alpha == 0) continue;
+      std::uint8_t* out = to.At(x, y);
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>((weighted[c] + alpha / 2) / alpha);
+      }
+      out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+    }
+  }
+  return to;
+}
+
+// The drawn picture at kSize, then every smaller level down to a single texel. Clear texels
+// stay clear but take the colour of the model near them, since texture filtering mixes the
+// colours of neighbours whatever their alpha.
+std::vector<PixelSquare> MipmapLevels(PixelSquare drawn) {
+  while (drawn.Side > ModelIcons::kSize) drawn = Halved(drawn);
+  std::vector<PixelSquare> levels;
+  levels.push_back(std::move(drawn));
+  while (levels.back().Side > 1) levels.push_back(Halved(levels.back()));
+  // Smallest first, so that each level finds the next smaller one already filled.
+  for (std::size_t i = levels.size() - 1; i-- > 0;) {
+    PixelSquare& level = levels[i];
+    const PixelSquare& smaller = levels[i + 1];
+    for (int y = 0; y < level.Side; ++y) {
+      for (int x = 0; x < level.Side; ++x) {
+        std::uint8_t* texel = level.At(x, y);
+        if (texel[3] == 0) std::copy_n(smaller.At(x / 2, y / 2), 3, texel);
+      }
+    }
+  }
+  return levels;
+}
+
 // "#RRGGBB" as a colour; nothing for anything else.
 std::optional<Color> HexColor(const std::string& text) {
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
@@ -70,6 +142,23 @@
   return Color{channels[0], channels[1], channels[2], 1.0f};
 }
 
+// A new texture holding the levels, largest first; left bound.
+GLuint UploadLevels(const std::vector<PixelSquare>& levels) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const PixelSquare& level = levels[i];
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, level.Side, level.Side, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, level.Texels.data());
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
 MeshInstance PosedInstance(const Material* material, const std::optional<Color>& glowing) {
   MeshInstance instance{};
   instance.Model = Matrix4::TRS(Vector3::Zero(), kPose, Vector3::One()).M;
@@ -140,25 +229,25 @@
     }
   }
 
-  picture.Width = picture.Height = kSize;
-  glGenTextures(1, &picture.Texture);
-  glBindTexture(GL_TEXTURE_2D, picture.Texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  GLuint depth = 0, framebuffer = 0;
+  GLuint color = 0, depth = 0, framebuffer = 0;
+  glGenRenderbuffers(1, &color);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kDrawnSide, kDrawnSide);
   glGenRenderbuffers(1, &depth);
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kSize, kSize);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kDrawnSide, kDrawnSide);
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.Texture, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  glViewport(0, 0, kSize, kSize);
+  glViewport(0, 0, kDrawnSide, kDrawnSide);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);  // clear round the model, so the button shows through
+  // Clear round the model, so the button shows through; MipmapLevels replaces the black.
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   glUseProgram(meshProgram);
@@ -179,15 +268,15 @@
     batch.Draw();
   }
 
+  PixelSquare drawn(kDrawnSide);
+  glReadPixels(0, 0, drawn.Side, drawn.Side, GL_RGBA, GL_UNSIGNED_BYTE, drawn.Texels.data());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteRenderbuffers(1, &depth);
-  glBindTexture(GL_TEXTURE_2D, picture.Texture);
-  glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glDeleteRenderbuffers(1, &color);
+
+  picture.Width = picture.Height = kSize;
+  picture.Texture = UploadLevels(MipmapLevels(std::move(drawn)));
   ++_rendered;
   return true;
 }
